The paper stock checks price only from price column 1, so a lookup that read the wrong column of the selling prices or of the product-code markups would still pass. The lookup's documented run-time errors, for a column above 5 and for zero sheets or copies per sheet, are not checked either. The press time figures have no hand-worked case for ink of no slow class, and overtime is only worked together with a repeat of 2. Add hand-worked cases for these, keeping the present figures as they are, so that a slip in any of them shows by name.

The stock test sets `paperParam1` to 1 for every row, and that field is the price column. The inventory it writes matches this: item 2040 has only `sellingPrice[0]`, and product code 7 has only `markupPercent[0]`. Both arrays hold five columns, so four fifths of each are zero and are not read by a row that expects a figure from them.

This matters because the column is an index. If the lookup ignored `paperParam1` and always took the first element, the table as it stands would pass. The same holds if the selling price followed the column and the markup did not, since the two are separate arrays in separate files.

The first need is therefore data in other columns. I give item 2040 45.00 in column 2 and 60.00 in column 5, and product code 7 markups of 25 and 10 percent there. Column 2 catches a lookup fixed on the first column, and column 5 pins the last valid one. The values differ from each other and from column 1, so a wrong column gives a wrong figure instead of an accidental match.

Item 2040 shows the difference. Under the present lines the only column in use is 1, and 10000 copies at 2 a sheet give 5000 sheets, which at 40.00 a thousand cost 200.00 and total 237.60. With column 2 the same 5000 sheets cost 225.00, markup A is 22.50, markup B is 8 percent of 247.50 or 19.80, and the total is 267.30. With column 5 the materials are 300.00 and the total is 356.40.

The coded item needs its own figures, because the markup goes into the stock factor and not into the price. At 10000 copies its materials are 300.00 whatever the column, and markup A is 30.00. Column 2 gives factor 1.25 and a markup B of 82.50, and column 5 gives factor 1.1 and a markup B of 33.00. I keep these rows at 10000 copies, which are exactly 10 units and so do not pass the break. Each row then tests the column alone.

Two further rows are cheap. One has 11000 copies of the coded item, which are 11 units, so it comes closer to the break from above than 12 units do: the factor is 1.14 and the total 413.82. The other asks for the missing item 9999 with column 5 and expects the part's own 30.00 a thousand and the not-found message, because the part's own price has no columns.

For the table I put the column in `StockCase` as a last member with a default of 1. Making it a required member in the middle would touch each present row without changing what any of them means. With the default, those rows still price from column 1 and their expected figures stay as they are. The loop then assigns `c.column` where it assigned the literal 1.

I avoid figures that would depend on rounding I cannot settle from the worked cases. In the stock rows, every expected amount comes out exact to the cent, so it makes no difference whether a stock factor's markup is rounded. I also leave out an item with several breaks, because how they combine still has to be checked before anyone writes a figure for it.

The errors need a different form. `LookupStockPrice` is documented to raise error 9 for a price column above 5, and error 11 for zero sheets or copies per sheet. I call it directly instead of going through `CostPaper`, because the paper line probably divides by the same counts itself. An error 11 from there would hide a lookup that had stopped raising its own.

`RunErrorNumber` suits this, because it returns 0 when nothing is raised and so allows one table for valid and invalid inputs. Column 5 expects 0 and column 6 expects 9, for both items, since one indexes the selling prices and the other the markups. The two zero counts use item 3050, which has a quantity break and so needs the number of units. The quantity stays at 10000, so the division is of a nonzero value by zero.

On the press side, the last present row combines class C, a repeat of 2 and 50 percent overtime. If it fails, the message cannot say which of the three went wrong. I add class C with a repeat of 1 at 50 and at 100 percent overtime. The hours and the equipment charge are then those of plain class C, 15.873333 and 79.37, and only the labour rate moves. It is 25.00 at 50 percent and 30.00 at 100, so labour is 396.83 and 476.20, and the totals are 565.73 and 660.02.

The other gap is ink of no slow class, which most work probably uses. I take its slow-ink share k as 0, the natural end of the scale on which class B is 0.5 and class C is 1. Spoilage is then 200 sheets, the speed is 5000 and make-ready is 0.25 hours a plate. The run takes 8.08 hours, make-ready 1 and colours 0.4, and handling adds 40400 / 12000, so the line has 12.846667 hours and a total of 381.54. Its paper costs 440.00 before markups.

A second row of that class has a repeat of 2 and no overtime, which separates the repeat from both other effects. Make-ready sheets double to 400 and paper comes to 880.00. The press part is 9.08 hours, taken twice, plus 0.4 for colours. Handling is 80600 / 12000, which makes 25.276667 hours and a total of 750.71.

What the cases should pin down is each input separately: the column in each of the two arrays, the two error numbers, ordinary ink, overtime without a repeat and a repeat without overtime. I write the working in the comments beside the rows, as the present rows do, so that a reader can redo a figure by hand. The comment above `WriteInventory` has to change too, because it describes the items by their column 1 values alone.

@@ -18,15 +18,18 @@
 
 using namespace centre_harness;
 
-// Two stock items: 2040 sells at 40.00 a unit in column 1 and has no
-// product code; 3050 has product code 7 ("M" units, markup 20 percent in
-// column 1), cost price 30.00 a unit of kind "M" and a 5 percent break
+// Two stock items: 2040 sells at 40.00 a unit in column 1, 45.00 in column
+// 2 and 60.00 in column 5, and has no product code; 3050 has product code 7
+// ("M" units, markup 20 percent in column 1, 25 in column 2 and 10 in
+// column 5), cost price 30.00 a unit of kind "M" and a 5 percent break
 // above 10 units.
 void WriteInventory(const ScratchDataDir& data) {
   testing::InventoryItemRow plain;
   plain.stockNumber = "2040";
   plain.description = "OFFSET WHITE 70";
   plain.sellingPrice[0] = 40;
+  plain.sellingPrice[1] = 45;
+  plain.sellingPrice[4] = 60;
   testing::InventoryItemRow coded;
   coded.stockNumber = "3050";
   coded.description = "GLOSS COATED 100";
@@ -44,6 +47,8 @@
   code.name = "COATED";
   code.unitCode = "M";
   code.markupPercent[0] = 20;
+  code.markupPercent[1] = 25;
+  code.markupPercent[4] = 10;
   data.Write("PCODE.INV", testing::ProductCodeFileBytes({code}));
 }
 
@@ -55,6 +60,7 @@
   Figures expected;  // line 4
   double factor;
   bool notFound;
+  std::int16_t column = 1;  // paperParam1
 };
 
 TEST(CentrePaperStock, InventoryPriceStockFactorOrThePartsPrice) {
@@ -82,6 +88,46 @@
       {"not found", 9999, 1000, 10000, {0, 0, 0, 150, 15, 13.2, 178.2}, 0, true},
       // No sheets per unit: the lookup is off, the part's price is used.
       {"lookup off", 2040, 0, 10000, {0, 0, 0, 150, 15, 13.2, 178.2}, 0, false},
+      // 11000 copies are 11 units, just above the break: 1.14 again;
+      // materials 330, A 33, B 363 x 0.14 = 50.82.
+      {"one unit above the break",
+       3050,
+       500,
+       11000,
+       {0, 0, 0, 330, 33, 50.82, 413.82},
+       1.14,
+       false},
+      // Column 2 sells at 45.00: 225.00, A 22.50, B 247.50 x 8% = 19.80.
+      {"selling price, column 2",
+       2040,
+       1000,
+       10000,
+       {0, 0, 0, 225, 22.5, 19.8, 267.3},
+       0,
+       false,
+       2},
+      // Column 5, the last, at 60.00: 300.00, A 30, B 330 x 8% = 26.40.
+      {"selling price, column 5",
+       2040,
+       1000,
+       10000,
+       {0, 0, 0, 300, 30, 26.4, 356.4},
+       0,
+       false,
+       5},
+      // The cost price has no columns, the markup has: 300, A 30 and
+      // B 330 x 0.25 = 82.50 in column 2, 330 x 0.1 = 33 in column 5.
+      {"product code, column 2",
+       3050,
+       500,
+       10000,
+       {0, 0, 0, 300, 30, 82.5, 412.5},
+       1.25,
+       false,
+       2},
+      {"product code, column 5", 3050, 500, 10000, {0, 0, 0, 300, 30, 33, 363}, 1.1, false, 5},
+      // The part's own price does not depend on the column.
+      {"not found, column 5", 9999, 1000, 10000, {0, 0, 0, 150, 15, 13.2, 178.2}, 0, true, 5},
   };
   ScratchDataDir data;
   WriteInventory(data);
@@ -97,7 +143,7 @@
     h.ws.paperPrice = 30;
     h.ws.quantity = c.quantity;
     h.ws.copiesPerSheet = 2;
-    h.press.paper.paperParam1 = 1;
+    h.press.paper.paperParam1 = c.column;
     h.press.paper.paperParam2 = c.perUnit;
     h.press.paper.paperParam3 = 8;
     h.press.paper.paperParam4 = 10;
@@ -108,6 +154,47 @@
     const std::vector<std::string> message{
         "INVENTORY ENTRY FOR TEXT STOCK HAVING STOCK #9999         NOT FOUND"};
     EXPECT_EQ(h.messages.lines, c.notFound ? message : std::vector<std::string>{}) << c.what;
+  }
+}
+
+struct LookupErrorCase {
+  std::string what;
+  float stockItem;
+  std::int16_t column;
+  double sheetsPerStockSheet;
+  double copiesPerSheet;
+  int error;  // 0 = none
+};
+
+TEST(CentrePaperStock, ColumnAboveFiveAndZeroSheetCountsAreErrors) {
+  // The lookup is called alone: the paper line works with the same sheet
+  // counts, and its error must not stand in for the lookup's.
+  const LookupErrorCase cases[] = {
+      {"selling price, last column", 2040, 5, 1, 2, 0},
+      {"markup, last column", 3050, 5, 1, 2, 0},
+      {"selling price, column 6", 2040, 6, 1, 2, 9},
+      {"markup, column 6", 3050, 6, 1, 2, 9},
+      {"no sheets a stock sheet", 3050, 1, 0, 2, err::kDivisionByZero},
+      {"no copies a sheet", 3050, 1, 1, 0, err::kDivisionByZero},
+  };
+  ScratchDataDir data;
+  WriteInventory(data);
+  const PathResolver resolver = data.resolver();
+  const InventoryFiles files = OpenInventoryFiles(resolver, "C:\\");
+  for (const LookupErrorCase& c : cases) {
+    PaperRateRecord paper;
+    paper.paperParam1 = c.column;
+    paper.paperParam2 = 500;
+    StockLookupPart part;
+    part.stockItemNumber = c.stockItem;
+    part.stockDescription = "TEXT STOCK";
+    part.repeatFactor = 1;
+    part.sheetsPerStockSheet = c.sheetsPerStockSheet;
+    part.copiesPerSheet = c.copiesPerSheet;
+    part.quantity = 10000;
+    const int error = testing::RunErrorNumber(
+        [&] { LookupStockPrice(files, paper, part, Single(30.0)); });
+    EXPECT_EQ(error, c.error) << c.what;
   }
 }
 
@@ -189,6 +276,47 @@
        {0, 0, 0, 886.4, 88.64, 78, 1053.04},
        22160,
        {31.328333, 783.21, 156.64, 0, 93.99, 82.71, 1116.55}},
+      // Class C with overtime alone: the hours and equipment of class C;
+      // labour x 25 = 396.83, A 47.62, B 523.82 x 8% = 41.91.
+      {"class C, overtime 50",
+       'C',
+       1,
+       50,
+       {0, 0, 0, 443.2, 44.32, 39, 526.52},
+       11080,
+       {15.873333, 396.83, 79.37, 0, 47.62, 41.91, 565.73}},
+      // All of it overtime: labour x 30 = 476.20, A 55.56, B 611.13 x 8%
+      // = 48.89.
+      {"class C, overtime 100",
+       'C',
+       1,
+       100,
+       {0, 0, 0, 443.2, 44.32, 39, 526.52},
+       11080,
+       {15.873333, 476.2, 79.37, 0, 55.56, 48.89, 660.02}},
+      // No slow class, k 0: S 200, M 200; paper X 1000: 440.00, A 44.00,
+      // B 484 x 8% = 38.72.  Speed 5000: 40400 / 5000 = 8.08; make-ready
+      // 4 x 0.25 = 1; + 0.4 = 9.48; handling 40400 / 12000 = 3.366667;
+      // 12.846667 hours: labour 256.93, equipment 64.23, A 32.12, B 28.26.
+      {"no slow class",
+       ' ',
+       1,
+       0,
+       {0, 0, 0, 440, 44, 38.72, 522.72},
+       11000,
+       {12.846667, 256.93, 64.23, 0, 32.12, 28.26, 381.54}},
+      // The same with repeat 2: M 400, S 200; paper (400 + (400 / 2 + 800)
+      // / 1000 x 40) x 2 = 880.00, A 88.00, B 968 x 8% = 77.44.  Press:
+      // 8.08 + 4 / 2 x 0.25 x 2 = 9.08, x 2 + 0.4 = 18.56; handling (200 +
+      // 400 + 80000) / 12000 = 6.716667; 25.276667 hours: labour 505.53,
+      // equipment 126.38, A 63.19, B 695.10 x 8% = 55.61.
+      {"no slow class, repeat 2",
+       ' ',
+       2,
+       0,
+       {0, 0, 0, 880, 88, 77.44, 1045.44},
+       22000,
+       {25.276667, 505.53, 126.38, 0, 63.19, 55.61, 750.71}},
   };
   for (const PressTimeCase& c : cases) {
     Harness h;
